The ProgramWindow constructor is hard to read as a list of what a program window is set up to be. In the middle of it, the window flags are built step by step across two border branches and a Windows-only section. The close handler has a similar problem: it works out inline, from the active modal widget, whether a box blocks the window. Make both decisions readable on their own, so that the constructor and the handler state only what they do. The flags for each border and platform, and which windows refuse to close, must stay as they are.

The constructor mixes two kinds of work. It applies settings to the window, such as setAccessibleRole, setWindowFlags and setFixedSize, and between the first two it computes a value. That computation starts a mutable flags variable at Qt::Window, adds three title bar hints for Border::Fixed, adds two more flags inside an #ifdef for Windows, and handles the frameless case in an else branch that comes after the #endif. A reader who wants the order of the setup steps has to read past all of this first, and a reader who wants the flags for one border has to follow a variable through a preprocessor block.

The computation depends only on border and the platform, and it touches no member of the window. That makes it a good candidate for a free function in an unnamed namespace, which takes a Border and returns Qt::WindowFlags. The constructor then makes one call, setWindowFlags(flagsFor(border)). I avoid the name windowFlags, because QWidget already has a member with that name. Inside the constructor, unqualified lookup would find the member and never reach the free function.

Inside the function I put Border::None first, as an early return of Qt::Window | Qt::FramelessWindowHint. The remaining lines then concern the fixed border only, and the #ifdef no longer sits inside a branch that has an else after it. Border has exactly two values, Fixed and None, so testing for None instead of Fixed covers the same cases. The Windows comment moves along with its line, since it explains why a window without a parent is given Qt::Dialog, which otherwise looks like a mistake.

Two inputs show that the values hold. For Border::None, the present lines start with Qt::Window, skip the first branch and add Qt::FramelessWindowHint; the new function returns the same two flags combined. For Border::Fixed on Linux, the present lines give Qt::Window with Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and the new function starts from exactly that combination and returns it. On Windows both versions then add Qt::Dialog and Qt::MSWindowsFixedSizeDialogHint. Combining flags with a bitwise or does not depend on order, so the grouping makes no difference.

In closeEvent, the condition box && box != this answers a question that the comment above it puts in words: whether the window is blocked. I give that question a name, blockedByBox, taking the window as a const reference. The two tests inside it are easy to get wrong. With no modal widget, activeModalWidget returns null and the window may close. When the modal widget is the window itself, it may close as well. Only when the modal widget is some other one does the handler ignore the event. The function keeps both tests, comparing with &window where the handler compares with this.

I considered making these private member functions, but that would change the class declaration for helpers that need no access to the object's state. A table of flags per border would be heavier than one early return for two values, and it would still need the #ifdef. The order of the calls in the constructor must also stay. The role is set before anything can report a change, and the comment between the two attributes says that Qt clears an attribute whenever the flags change, so the single setWindowFlags call stays exactly where it is.

A test should pin down the results rather than the helpers. It could construct a window with each Border and check the hints through windowFlags(), with the dialog flags expected on Windows only. For closing, it should cover the three cases of no modal widget, the window itself being modal, and another box being modal, where only the last leaves the window open. The program probably has tests for some of this already, which I still have to check.

@@ -9,24 +9,39 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+namespace {
+
+// The flags that give a window its border.
+Qt::WindowFlags flagsFor(Border border)
+{
+    if (border == Border::None)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags =
+        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+#ifdef Q_OS_WIN
+    // Windows draws a close box only on a dialog or beside a system menu; as a dialog the window has
+    // the thin fixed frame and no icon in its title bar. Without a parent it stays a window of its own.
+    flags |= Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+#endif
+    return flags;
+}
+
+// Whether a box other than the window itself holds the program.
+bool blockedByBox(const QWidget& window)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != &window;
+}
+
+} // namespace
+
 ProgramWindow::ProgramWindow(Border border, Taskbar taskbar, Escape escape, QSize clientSize)
     : taskbar_(taskbar)
 {
     // Known to a screen reader as a window, so that its title is read; set before anything below reports
     // a change, which may already make the window's interface.
     setAccessibleRole(*this, QAccessible::Window);
-    Qt::WindowFlags flags = Qt::Window;
-    if (border == Border::Fixed) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-#ifdef Q_OS_WIN
-        // Windows draws a close box only on a dialog or beside a system menu; as a dialog the window has
-        // the thin fixed frame and no icon in its title bar. Without a parent it stays a window of its own.
-        flags |= Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
-#endif
-    } else {
-        flags |= Qt::FramelessWindowHint;
-    }
-    setWindowFlags(flags);
+    setWindowFlags(flagsFor(border));
     setFixedSize(clientSize);
     setAttribute(Qt::WA_DeleteOnClose);
     // Qt clears this at every change of the flags; the program ends only when every window with it is closed.
@@ -52,8 +67,7 @@
 // its handler. So a blocked window stays open, whatever asks it to close.
 void ProgramWindow::closeEvent(QCloseEvent* event)
 {
-    const QWidget* box = QApplication::activeModalWidget();
-    if (box && box != this) {
+    if (blockedByBox(*this)) {
         event->ignore();
         return;
     }
